The fuzz check of the card tables builds them only with every program on CAM A, so nothing tests that a program without a CAM stays out, or that a CAM mask arrives unchanged. For the in-port form it compares only the number of entries, not which CA PIDs they are. The multiplexer form is not checked, and what the builders report as left out is ignored. Please cover these points for both the received tables and the oversized made-up ones. A wrong form can starve a CAM of its ECMs without any count being off. Existing fuzz inputs must keep their meaning.

`checkCardTables` builds one descriptor table from a `Psi`, with `masks[program.number] = 1` for every program, and then compares that table program by program. After that, `checkInPort` builds the in-port form and compares a single number, `form.caNum`. Both builders return a `LeftOut` list, and both calls drop it. The third builder of the same family, `buildMuxForm`, is never called here.

The uniform mask is the first cause of the gap. If each program has mask 1, a builder that ignores the masks altogether and copies all programs still passes. So does one that writes 1 into `camMask` whatever it is given. The declaration of `buildDescTable` promises the programs that a CAM has, in PAT order, and a program missing from `CamMasks` has no CAM. That promise can only be tested with a mixed choice of programs.

I keep the run with all programs marked, because it is the one that proves that no program is lost. Next to it I add a second run in which each program draws a number from 0 to 3. The values 1, 2 and 3 go into the map as the mask, and 0 leaves the program out of the map. I do not store a mask of 0, since the declaration describes absence, and I would rather test the documented form than a neighbouring one.

Take a `Psi` with programs 1 and 2. Today the masks are always 1 and 1, and the check expects `descProgCnt` to be 2. With the new random run, the masks may be just 3 for program 2. Then `descProgCnt` must be 1, the first entry must be program 2, and its `camMask` must be 3. A builder that copies program 1 as well fails on the count.

The random choice needs a seed, and the obvious source would be a byte of the input. A byte read at the front would shift the meaning of all later bytes in an existing corpus. A byte read at the end is often 0, because the groups tend to use the input up. The oversized tables already take their noise from the input's length, so I seed one `Noise` from that length and let it run on through `longTables` and the mask choices. `longTables` therefore takes its noise by reference. Otherwise the masks would repeat the draws that shaped the tables, and the two would be correlated.

For the `LeftOut` result, the check has to know whether anything was really lost. `checkList` already works this out: it knows the 32-entry cap and tracks `room` for private data. I let it return whether the whole list found its place, and `checkProgram` combines that with the number of streams. The returned list must then be empty exactly when everything fits. A list of 35 descriptors shows the difference. Today `caNum` is 32, and the check passes whether or not the builder says anything about the other three. In future an empty report fails there, and so does a report when nothing was lost.

I compare only whether the report is empty, not how many clauses it has or what they say. How the builder groups its clauses is a matter of wording, and a fuzz check that pinned it down would fail on harmless changes of text. Private data that gets length 0 counts as left out too. The declaration uses the same phrase about finding no place for it, so the builder should probably report it, and that reading is worth confirming in a first run.

For the in-port form, the count alone accepts a form full of wrong PIDs. The documented order is the ECM PIDs of the PMTs first and the EMM PIDs of the CAT after them. I collect the pairs of the programs first, keep that set as `ecms`, and only then add those of the CAT. With 30 distinct ECM pairs and 5 further CAT pairs, `caNum` is 32 now and later. The new loop also demands that entries 0 to 29 are ECM pairs, that entries 30 and 31 come from the CAT, and that no pair appears twice. I do not check the order among the ECM pairs, because "program level first" can be read in two ways when there are several programs.

The multiplexer form needs more care, since it must leave something out on purpose. It lists the PIDs of a program's streams, its PCR and its ECMs, but not the ECM PIDs that a CAM needs, because whoever filters by this form would otherwise keep those ECMs away from the CAM. Such a PID can belong to several programs. I therefore gather `needed` over all marked programs before looking at any single one. If program 1 has a CAM and ECM PID 0x100, and program 2 has no CAM but names the same ECM PID, then 0x100 must not be told for program 2 either, unless it is also a stream or PCR PID there.

Two cases stay deliberately open. A stream PID may happen to equal an ECM PID that a CAM needs, and a stream or PCR may sit on the null PID. The declaration does not say whether the form lists these, so `checkMuxProgram` accepts them when they are told and does not miss them when they are not. Random PIDs will hit both cases sooner or later, and a stricter rule would report findings that are not faults.

A program may also have more PIDs than the 39 that its place in the form holds. A missing PID is then acceptable only if `pidNum` equals `muxPidMax`, and the builder must have reported something. I do not demand the reverse, an empty report whenever nothing is missing, because one of the undecided PIDs might be the one that found no place.

The made-up tables have to reach these cases. `longTables` makes one or two programs now and leaves their `pmtPid` and `pcrPid` at the default, so a swap of the two fields in the form would go unnoticed. I raise the range to one to four programs, draw both PIDs from the noise, and let about half of the later programs take over the first program's CA list. Without that, two programs would rarely share an ECM PID, and the rule about shared PIDs would hardly be exercised.

I considered comparing each form with one that a model builds in full. That would turn choices the declarations leave open, such as the order of PIDs within a program, into requirements. Comparing sets keeps the check to what the declarations promise. It also costs little, since the sets are small, and the main extra expense is a second descriptor table per `Psi`.

The existing rules and their messages stay as they are, and the new ones get messages of their own, so a finding shows at once which form is wrong. The comment at the top names only the card tables and the in-port form, so it has to mention the multiplexer form, the choice of programs and the reports as well.

@@ -3,9 +3,10 @@
  * with adaptation fields of random size and repeated packets. The packets are fed to the chassis's
  * PsiReader and to a SectionAssembler per PID, while Model reads the same sections by its own
  * rules. After each group, the reader's tables must equal the Model's, and the assembler must
- * yield exactly the undamaged sections. Last, card tables and the in-port form built from the
- * result, and from oversized made-up tables, must keep every program, stream, CA descriptor and
- * private datum within their caps.
+ * yield exactly the undamaged sections. Last, card tables, the in-port form and the multiplexer
+ * form are built from the result, and from oversized made-up tables, once with every program on a
+ * CAM and once with a random choice of them. They must keep every program, stream, CA descriptor
+ * and private datum that belongs in them within their caps, and what finds no place must be told.
  */
 #include "MadeTables.h"
 
@@ -331,9 +332,11 @@
 // What a card's tables must hold
 // ------------------------------------------------------------------------------------------------
 
-void checkList(const std::vector<chassis::PsiCa> &ca, const CiDescCaList &list) {
+// Tells whether the whole list found its place.
+bool checkList(const std::vector<chassis::PsiCa> &ca, const CiDescCaList &list) {
   // At most 32 descriptors are kept, in order.
   require(list.caNum == std::min<size_t>(ca.size(), 32), "CA descriptors lost");
+  bool complete = list.caNum == ca.size();
   size_t room = sizeof list.privData;
   for (size_t k = 0; k < list.caNum; ++k) {
     const Bytes &data = ca[k].privateData;
@@ -341,6 +344,7 @@
     // Private data is packed into one shared area in order. A datum that no longer fits gets
     // length 0 and takes no room, so a smaller later one may still fit.
     room -= fits ? data.size() : 0;
+    complete = complete && fits;
     require(list.ca[k].casid == ca[k].casid && list.ca[k].ecmPid == ca[k].pid,
             "CA descriptor changed");
     require(list.privLen[k] == (fits ? data.size() : 0), "private data of another length");
@@ -348,25 +352,55 @@
         std::equal(data.begin(), fits ? data.end() : data.begin(), list.privData + list.privOff[k]),
         "private data changed");
   }
-}
-
-void checkProgram(const chassis::PsiProgram &program, const CiDescProg &entry) {
+  return complete;
+}
+
+// Tells whether the program found its place with all its streams and lists.
+bool checkProgram(const chassis::PsiProgram &program, const CiDescProg &entry) {
   // The table keeps the Psi's order of programs.
   require(entry.prog_num == program.number, "programs out of order");
   // At most 32 streams are kept.
   require(entry.eleNum == std::min<size_t>(program.streams.size(), 32), "streams lost");
-  checkList(program.ca, entry.caList);
+  bool complete = checkList(program.ca, entry.caList) && entry.eleNum == program.streams.size();
   for (size_t s = 0; s < entry.eleNum; ++s) {
     const chassis::PsiStream &stream = program.streams[s];
     require(entry.ele[s].streamType == stream.type && entry.ele[s].pid == stream.pid,
             "stream changed");
-    checkList(stream.ca, entry.ele[s].caList);
-  }
+    complete = checkList(stream.ca, entry.ele[s].caList) && complete;
+  }
+  return complete;
+}
+
+// The table holds the programs that have a CAM, and no others.
+void checkDescTable(const chassis::Psi &psi, const chassis::CamMasks &masks) {
+  static CiDesc table;
+  const chassis::LeftOut leftOut = chassis::buildDescTable(psi, masks, table);
+  const auto marked = [&masks](const chassis::PsiProgram &program) {
+    return masks.count(program.number) != 0;
+  };
+  std::vector<chassis::PsiProgram> chosen;
+  std::copy_if(psi.programs.begin(), psi.programs.end(), std::back_inserter(chosen), marked);
+  require(table.descProgCnt == chosen.size(), "programs lost");
+  bool complete = true;
+  for (size_t p = 0; p < chosen.size(); ++p) {
+    complete = checkProgram(chosen[p], table.prog[p]) && complete;
+    require(table.prog[p].camMask == masks.at(chosen[p].number), "CAM mask changed");
+  }
+  require(leftOut.empty() == complete, "what a card's table leaves out is told wrongly");
+}
+
+// The CA descriptors of a program and of its streams.
+std::vector<chassis::PsiCa> allCa(const chassis::PsiProgram &program) {
+  std::vector<chassis::PsiCa> all = program.ca;
+  for (const chassis::PsiStream &stream : program.streams) {
+    all.insert(all.end(), stream.ca.begin(), stream.ca.end());
+  }
+  return all;
 }
 
 void checkInPort(const chassis::Psi &psi) {
   InPortForm form;
-  chassis::buildInPortForm(psi, form);
+  const chassis::LeftOut leftOut = chassis::buildInPortForm(psi, form);
   std::set<std::pair<uint16_t, uint16_t>> entries;
   // Collects distinct pairs of CA system id and PID from the CAT, every program and every stream.
   const auto add = [&entries](const std::vector<chassis::PsiCa> &list) {
@@ -374,29 +408,103 @@
       entries.emplace(ca.casid, ca.pid);
     }
   };
+  for (const chassis::PsiProgram &program : psi.programs) {
+    add(allCa(program));
+  }
+  const auto ecms = entries;
   add(psi.cat);
-  for (const chassis::PsiProgram &program : psi.programs) {
-    add(program.ca);
-    for (const chassis::PsiStream &stream : program.streams) {
-      add(stream.ca);
-    }
-  }
   // Each distinct pair is held once, up to the form's array size.
   require(form.caNum == std::min(entries.size(), std::size(form.ca)), "CA PIDs lost or doubled");
-}
-
-void checkCardTables(const chassis::Psi &psi) {
-  static CiDesc table;
-  chassis::CamMasks masks;
+  std::set<std::pair<uint16_t, uint16_t>> told;
+  for (size_t k = 0; k < form.caNum; ++k) {
+    const std::pair<uint16_t, uint16_t> entry(form.ca[k].casid, form.ca[k].pid);
+    require(told.insert(entry).second, "CA PID told twice");
+    // The ECM PIDs stand first, so a full form loses EMM PIDs before any of them.
+    const auto &source = k < ecms.size() ? ecms : entries;
+    require(source.count(entry) != 0, "CA PID of no program or CAT, or in the wrong place");
+  }
+  require(leftOut.empty() == (entries.size() <= std::size(form.ca)),
+          "what the in-port form leaves out is told wrongly");
+}
+
+std::set<uint16_t> ecmPids(const chassis::PsiProgram &program) {
+  std::set<uint16_t> pids;
+  for (const chassis::PsiCa &ca : allCa(program)) {
+    pids.insert(ca.pid);
+  }
+  return pids;
+}
+
+// needed: the ECM PIDs of all programs that have a CAM. Tells whether no PID is missing.
+bool checkMuxProgram(const chassis::PsiProgram &program, const std::set<uint16_t> &needed,
+                     const MuxCardProgram &entry) {
+  require(entry.number == program.number && entry.pmtPid == program.pmtPid &&
+              entry.pcrPid == program.pcrPid,
+          "multiplexed program changed");
+  require(entry.pidNum <= muxPidMax, "more PIDs than a multiplexed program holds");
+  std::set<uint16_t> owed{program.pcrPid};
+  for (const chassis::PsiStream &stream : program.streams) {
+    owed.insert(stream.pid);
+  }
+  for (const uint16_t pid : ecmPids(program)) {
+    if (needed.count(pid) == 0) {
+      owed.insert(pid);
+    }
+  }
+  std::set<uint16_t> told;
+  for (size_t k = 0; k < entry.pidNum; ++k) {
+    told.insert(entry.pids[k].pid);
+  }
+  require(std::includes(owed.begin(), owed.end(), told.begin(), told.end()),
+          "multiplexer form tells a PID that it must not");
+  // It is left open whether the form tells the null PID, or a stream or PCR on a needed ECM PID.
+  owed.erase(chassis::nullPid);
+  for (const uint16_t pid : needed) {
+    owed.erase(pid);
+  }
+  const bool complete = std::includes(told.begin(), told.end(), owed.begin(), owed.end());
+  require(complete || entry.pidNum == muxPidMax, "multiplexed PIDs lost");
+  return complete;
+}
+
+void checkMuxForm(const chassis::Psi &psi, const chassis::CamMasks &masks) {
+  static MuxCardForm form;
+  const chassis::LeftOut leftOut = chassis::buildMuxForm(psi, masks, form);
+  // Programs without a CAM are in this form too.
+  require(form.programNum == psi.programs.size(), "multiplexed programs lost");
+  // Programs may share an ECM PID, so it is needed as soon as one of them has a CAM.
+  std::set<uint16_t> needed;
+  for (const chassis::PsiProgram &program : psi.programs) {
+    if (masks.count(program.number) != 0) {
+      needed.merge(ecmPids(program));
+    }
+  }
+  bool complete = true;
+  for (size_t p = 0; p < psi.programs.size(); ++p) {
+    const chassis::PsiProgram &program = psi.programs[p];
+    complete = checkMuxProgram(program, needed, form.programs[p]) && complete;
+    require(form.programs[p].assigned == masks.count(program.number),
+            "multiplexed program assigned wrongly");
+  }
+  require(complete || !leftOut.empty(), "multiplexed PIDs left out without a word");
+}
+
+void checkCardTables(const chassis::Psi &psi, Noise &noise) {
+  chassis::CamMasks all;
+  chassis::CamMasks some;
   for (const chassis::PsiProgram &program : psi.programs) {
     // Every program is marked, so all must reach the table.
-    masks[program.number] = 1;
-  }
-  chassis::buildDescTable(psi, masks, table);
-  require(table.descProgCnt == psi.programs.size(), "programs lost");
-  for (size_t p = 0; p < psi.programs.size(); ++p) {
-    checkProgram(psi.programs[p], table.prog[p]);
-  }
+    all[program.number] = 1;
+    // CAM A, CAM B or both; with 0 the program has no CAM and stays out of the map.
+    const uint32_t mask = noise.below(4);
+    if (mask != 0) {
+      some[program.number] = static_cast<uint8_t>(mask);
+    }
+  }
+  checkDescTable(psi, all);
+  checkDescTable(psi, some);
+  checkMuxForm(psi, all);
+  checkMuxForm(psi, some);
   checkInPort(psi);
 }
 
@@ -416,14 +524,18 @@
   return list;
 }
 
-chassis::Psi longTables(Noise noise) {
+chassis::Psi longTables(Noise &noise) {
   chassis::Psi psi;
   psi.cat = longList(noise);
-  psi.programs.resize(1 + noise.below(2));
+  psi.programs.resize(1 + noise.below(4));
   for (chassis::PsiProgram &program : psi.programs) {
-    // Programs are numbered 1 and 2 by their place.
+    // Programs are numbered from 1 by their place.
     program.number = static_cast<uint16_t>(1 + (&program - psi.programs.data()));
-    program.ca = longList(noise);
+    program.pmtPid = static_cast<uint16_t>(noise.below(chassis::pidCount));
+    program.pcrPid = static_cast<uint16_t>(noise.below(chassis::pidCount));
+    // Half of the later programs share the ECM PIDs of the first, which may have another CAM.
+    const bool shares = program.number > 1 && noise.below(2) == 0;
+    program.ca = shares ? psi.programs.front().ca : longList(noise);
     // One in four programs has 33 streams, one over the cap; the rest have 0 to 3.
     program.streams.resize(noise.below(4) == 0 ? 33 : noise.below(4));
     for (chassis::PsiStream &stream : program.streams) {
@@ -499,13 +611,16 @@
 void checkMadeTables(Input &input) {
   // When the bytes left are a multiple of 4, one in four such lengths, oversized made-up tables
   // are checked first, with noise seeded from that length.
+  // The same noise chooses the CAMs of programs, so no byte of the input is spent on them.
+  Noise noise(static_cast<uint32_t>(input.left()));
   if (input.left() % 4 == 0) {
-    checkCardTables(longTables(Noise(static_cast<uint32_t>(input.left()))));
+    const chassis::Psi psi = longTables(noise);
+    checkCardTables(psi, noise);
   }
   Sender sender;
   // At most 24 groups.
   for (int groups = 0; groups < 24 && input.left() > 0; ++groups) {
     sender.send(input);
   }
-  checkCardTables(sender.psi());
-}
+  checkCardTables(sender.psi(), noise);
+}
